The free-memory figure that decides whether a picture fits is often wrong in a container or a limited session. It ignores limits set on a parent control group, the throttling limit of cgroup v2 and the process's address space limit, so an oversized picture passes the check. It also counts idle file cache as used, so a group that has just read large files gets pictures refused that would fit. The figure should take these limits into account and treat idle file cache as free. Message texts stay as they are; which pictures are accepted may change under such limits.

The size check weighs a picture's needs against the result of AvailableMemoryBytes before anything is allocated. That is useful only if the figure matches what the process can really get. Too high a figure lets a load start that ends in a failed allocation or in the kernel killing the program. Too low a figure refuses a picture that fits.

Today MeasuredAvailableBytes starts from the system's figure and lowers it through the Limit lambda. The lambda reads one maximum and one usage number from one folder, and takes the difference. For cgroup v2 that folder is exactly the group named in /proc/self/cgroup. For v1 the mounted root is tried as well, but only when the named group cannot be read.

The first gap is the hierarchy. A control group is bound by the limits of the groups above it, and a session manager or container runtime often sets the limit on such a parent. The innermost group then says "max", ReadNumberFile returns false, and Limit leaves Available untouched. Suppose the system has 8 GiB free, the group /user.slice/app has "max", and /user.slice has a limit of 2147483648 bytes with 1610612736 in use, of which 1073741824 are idle file cache. The present lines report 8 GiB. The new ones skip the inner group, find 2 GiB minus 0.5 GiB at the parent, and report 1.5 GiB.

The second gap is the usage number. The kernel charges file cache to the group, so memory.current includes pages it can drop as soon as someone needs memory. Take a group with a limit of 1024 MiB and 1000 MiB in use, 900 MiB of it inactive file cache. The present subtraction leaves 24 MiB. A picture of 6000 by 4000 pixels needs 144000000 bytes for two layers at three bytes per pixel, about 138 MiB, so it does not fit that figure. Subtracting the idle cache first leaves 924 MiB, and the picture fits.

I count only the inactive part of the cache as free. Active file pages are also reclaimable in principle, but they are in use by something, and dropping them means reading them back soon. The inactive figure is the cautious choice. If memory.stat or its key is missing, the usage stays whole, which is what happens today. The two files are read at slightly different moments, so the cache could exceed the usage; I clamp the subtraction with std::min so that it cannot wrap around.

The key differs between the versions. In v2, inactive_file already covers the groups below. In v1 that name means the group alone, and total_inactive_file is the hierarchical value that goes with usage_in_bytes. For this reason the file names and the key belong together in a small table entry per version, not in arguments spread over the calls. The entries fit next to the other constants of the size checks.

Version 2 also has memory.high. A group above that value is not killed, but the kernel throttles it and reclaims hard, so decoding a large picture there would crawl. I treat the lower of memory.max and memory.high as the limit. Version 1 has no equivalent with the same effect, so its entry holds a null pointer and GroupLimit skips the read. A value of "max" in either file still fails to parse as a number and therefore sets no limit.

Walking up is simple string work: read the group, cut the path at its last slash, and stop after the empty path, which is the mount itself. Each cut shortens the string, so the loop ends for any input. The path "/" reads the root twice, once as "/" and once as the empty path, which costs a few small reads and gives the same minimum. Folders that do not exist simply contribute no limit.

The walk also makes the special v1 fallback unnecessary. In some containers /proc/self/cgroup names the path as the host sees it, while the mount shows the container's own group as its root. The named folder is then missing, but the walk still arrives at the mount and reads the limit there. Today only v1 gets this treatment; with a shared walk v2 gets it as well. I considered resolving the mount through /proc/self/mountinfo, which would be more exact for nested groups in such a container. It needs a good deal more parsing, and the code already relies on the usual mount points, so I stay with them.

The last limit is the process's own. With a limit on the address space, as set by ulimit -v, allocations fail however much memory the machine has. The present figure does not know about this. getrlimit gives the bound, and the first number in /proc/self/statm gives the current size in pages. With a limit of 4 GiB, 262144 pages mapped and a page size of 4096 bytes, 3 GiB remain. With no limit, or when the size cannot be read, the helper returns UINT64_MAX and the minimum is unaffected.

This calls for small adjustments to the readers of kernel files. ReadNumberFile takes a std::string, since nearly all its paths are now put together, and its comment has to say that it reads the number a file starts with, because statm holds several. The loop over /proc/meminfo does the same job that memory.stat needs, a search for a key followed by a number, so I move it into ReadKeyedNumber and let SystemAvailableBytes use it. The factor of 1024 stays with meminfo, because memory.stat counts in bytes. If MemAvailable is missing, the function still goes on to the free physical pages.

Callers notice no change of interface, only a different figure under limits. On a machine without group or address space limits, the result is still the system's number. Under a parent limit, a throttling limit or an address space limit it can go down, so some pictures are refused before the allocation that would have failed. With idle cache in a limited group it can go up. Because everything is combined by std::min, it can never exceed the system's own figure.

The cost is a handful of small reads per group level. The figure is asked for when a picture's size is weighed, not per row, so that should not matter next to decoding. I see no reason to keep the result between calls, since usage changes with every loaded picture.

A test build can set TROSK_FIXED_AVAILABLE_MEMORY, and then none of the measuring runs, so tests built that way keep their figure. To pin the new behaviour, the group helpers take the mount folder as an argument, which lets a check inside this source point them at a temporary tree. Such a check should cover "max" below a limited parent, memory.high below memory.max, cache larger than the usage, a missing memory.stat, a usage above the limit giving 0, and a named folder that does not exist under a limited root.

@@ -5,6 +5,7 @@
 
 // System
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
 constexpr uint64_t BytesPerPixel = 3;
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
+// Where a control group keeps its memory figures; the names differ between
+// the two versions of the kernel's interface.
+struct TGroupFiles {
+    const char* Max;        // the hard limit
+    const char* High;       // above it the kernel throttles the group; null: no such file
+    const char* Used;       // memory charged to the group and the groups below it
+    const char* IdleCache;  // the key in memory.stat for file cache not used lately
+};
+constexpr TGroupFiles GroupFilesV1 = {"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                                      "total_inactive_file"};
+constexpr TGroupFiles GroupFilesV2 = {"/memory.max", "/memory.high", "/memory.current",
+                                      "inactive_file"};
+
 std::string Dimensions(int64_t Width, int64_t Height) {
     return std::to_string(Width) + " × " + std::to_string(Height) + " Pixel";
 }
@@ -94,22 +108,34 @@
 
 namespace {
 
-// A number alone in a file, as the kernel writes them; false for "max" or a
-// missing file.
-bool ReadNumberFile(const char* Path, uint64_t& Value) {
+// The number a file of the kernel starts with; false for "max" or a missing
+// file.
+bool ReadNumberFile(const std::string& Path, uint64_t& Value) {
     std::ifstream In(Path);
     return static_cast<bool>(In >> Value);
 }
 
+// The number after Key in a file of "<key> <number> [unit]" lines, such as
+// /proc/meminfo or a control group's memory.stat; false, with Value as it
+// was, when the file or the key is missing.
+bool ReadKeyedNumber(const std::string& Path, const std::string& Key, uint64_t& Value) {
+    std::ifstream In(Path);
+    std::string Name;
+    uint64_t Number = 0;
+    std::string Unit;
+    while (In >> Name >> Number) {
+        std::getline(In, Unit);
+        if (Name == Key) {
+            Value = Number;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint64_t SystemAvailableBytes() {
-    std::ifstream MemInfo("/proc/meminfo");
-    std::string Key;
-    uint64_t Value = 0;
-    std::string Unit;
-    while (MemInfo >> Key >> Value) {
-        std::getline(MemInfo, Unit);
-        if (Key == "MemAvailable:") return Value * 1024;  // the file counts in kB
-    }
+    uint64_t KiloBytes = 0;
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", KiloBytes)) return KiloBytes * 1024;
     const long Pages = sysconf(_SC_AVPHYS_PAGES);
     const long PageSize = sysconf(_SC_PAGESIZE);
     if (Pages > 0 && PageSize > 0)
@@ -117,30 +143,71 @@
     return UINT64_MAX;  // unknown: let the allocation itself decide
 }
 
+// What the process's own address space limit (ulimit -v) leaves; UINT64_MAX
+// without such a limit.
+uint64_t AddressSpaceLeftBytes() {
+    struct rlimit Limit {};
+    if (getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const long PageSize = sysconf(_SC_PAGESIZE);
+    uint64_t Pages = 0;  // statm starts with the whole mapped size
+    if (PageSize <= 0 || !ReadNumberFile("/proc/self/statm", Pages)) return UINT64_MAX;
+    const uint64_t Max = Limit.rlim_cur;
+    const uint64_t Used = Pages * static_cast<uint64_t>(PageSize);
+    return Max > Used ? Max - Used : 0;
+}
+
+// The lower of the limits set on the group itself; UINT64_MAX without one.
+uint64_t GroupLimit(const std::string& Folder, const TGroupFiles& Files) {
+    uint64_t Limit = UINT64_MAX;
+    uint64_t Value = 0;
+    if (ReadNumberFile(Folder + Files.Max, Value)) Limit = Value;
+    if (Files.High != nullptr && ReadNumberFile(Folder + Files.High, Value))
+        Limit = std::min(Limit, Value);
+    return Limit;
+}
+
+// What the group's own limit leaves; UINT64_MAX when it has none or its
+// usage cannot be read. File cache is charged to the group too, but the
+// kernel drops the idle part of it on demand: that part counts as free.
+uint64_t GroupAvailableBytes(const std::string& Folder, const TGroupFiles& Files) {
+    const uint64_t Limit = GroupLimit(Folder, Files);
+    uint64_t Used = 0;
+    if (Limit == UINT64_MAX || !ReadNumberFile(Folder + Files.Used, Used)) return UINT64_MAX;
+    uint64_t IdleCache = 0;
+    if (ReadKeyedNumber(Folder + "/memory.stat", Files.IdleCache, IdleCache))
+        Used -= std::min(Used, IdleCache);
+    return Limit > Used ? Limit - Used : 0;
+}
+
+// The least that the group at Path and the groups above it leave, up to the
+// mounted root. In a container Path may name a folder that only the host
+// has; the group is then the mounted root, which the walk reaches as well.
+uint64_t HierarchyAvailableBytes(const std::string& Mount, std::string Path,
+                                 const TGroupFiles& Files) {
+    uint64_t Available = UINT64_MAX;
+    while (true) {
+        Available = std::min(Available, GroupAvailableBytes(Mount + Path, Files));
+        const size_t Slash = Path.find_last_of('/');
+        if (Slash == std::string::npos) return Available;
+        Path.erase(Slash);
+    }
+}
+
 [[maybe_unused]] uint64_t MeasuredAvailableBytes() {
-    uint64_t Available = SystemAvailableBytes();
-    // The memory limit of our control group may be far below what the
+    uint64_t Available = std::min(SystemAvailableBytes(), AddressSpaceLeftBytes());
+    // The memory limits of our control groups may be far below what the
     // machine has free, in a container or a limited session. /proc/self/cgroup
-    // names the group: "0::<path>" (v2) or "<n>:memory:<path>" (v1).
-    auto Limit = [&Available](const std::string& Folder, const char* MaxName,
-                              const char* UsedName) {
-        uint64_t Max = 0, Used = 0;
-        if (!ReadNumberFile((Folder + MaxName).c_str(), Max) ||
-            !ReadNumberFile((Folder + UsedName).c_str(), Used))
-            return false;
-        Available = std::min(Available, Max > Used ? Max - Used : 0);
-        return true;
-    };
+    // names the innermost group: "0::<path>" (v2) or "<n>:memory:<path>" (v1).
     std::ifstream Groups("/proc/self/cgroup");
     std::string Line;
     while (std::getline(Groups, Line)) {
         if (Line.rfind("0::", 0) == 0) {
-            Limit("/sys/fs/cgroup" + Line.substr(3), "/memory.max", "/memory.current");
+            Available = std::min(Available, HierarchyAvailableBytes(
+                                                "/sys/fs/cgroup", Line.substr(3), GroupFilesV2));
         } else if (const size_t At = Line.find(":memory:"); At != std::string::npos) {
-            // Inside a cgroup namespace the group is the mounted root.
-            if (!Limit("/sys/fs/cgroup/memory" + Line.substr(At + 8), "/memory.limit_in_bytes",
-                       "/memory.usage_in_bytes"))
-                Limit("/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+            Available =
+                std::min(Available, HierarchyAvailableBytes("/sys/fs/cgroup/memory",
+                                                            Line.substr(At + 8), GroupFilesV1));
         }
     }
     return Available;
@@ -148,6 +215,8 @@
 
 }  // namespace
 
+// The least of what the machine, our control groups and our address space
+// limit leave, unless the build fixes the figure.
 uint64_t AvailableMemoryBytes() {
 #ifdef TROSK_FIXED_AVAILABLE_MEMORY
     return TROSK_FIXED_AVAILABLE_MEMORY;
